An INI file saved with a UTF-8 byte order mark loses its first section when the section header is on the first line. Reads of keys in that section return the default, and writing such a key creates a second section with the same name. Some text editors add the mark, so a hand-edited options file can silently lose its settings. Accept a leading mark when reading and writing, and keep it at the front of a rewritten file. Where an earlier write has already left a duplicate section, the first section's key should now win.

Both Lookup and WritePrivateProfileString pass the text from ReadFile on as it is, and nothing between the read and SplitLines looks at its first bytes. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays attached to the first line. SectionName accepts only lines that start with "[name]" once trimmed, and its TrimBlanks call removes blanks, tabs and line ends, not those three bytes. A header on the first line of a marked file is therefore not recognised as a header.

Take a file that consists of the mark, then "[options]", then "mode=1". Today GetPrivateProfileInt for options and mode with a default of 0 returns 0, because no matching section is ever entered. Once the mark is taken off the text first, the first line is exactly "[options]" and the same call returns 1. The launcher reads GRAPHIC_WINMODE in this way with a default of 0, so a marked options file whose section comes first looks as if windowed mode were off, whatever value it holds.

Writing is worse, because it leaves a trace in the file. The function creates a section that it does not find, so writing "0" to mode in that file leaves the marked header and "mode=1" in place and adds a second "[options]" with "mode=0". With the mark removed before SplitLines, the existing section is found and its key is replaced, so the result is the mark, "[options]" and "mode=0", with one section only.

I could make SectionName tolerate the three bytes, but it is called for every line and does not know which one is first, so it would also accept a mark in the middle of a file. The mark belongs to the file as a whole, so the right place to handle it is directly after ReadFile. Stripping it inside SplitLines would serve both callers too, but the writer has to know whether there was a mark, and a list of lines cannot tell it that. A small helper that removes the mark and returns whether it was there suits both: Lookup ignores the answer and WritePrivateProfileString keeps it.

The writer should put the mark back. Dropping it would be simpler, but ini.h promises that writing keeps every other line as it was, and an editor may rely on the mark to recognise the encoding of non-ASCII text. I set it as the start of result before the lines are joined, so it sits in front of whatever line comes first after the rewrite. A file without a mark gets none, and neither does a newly created file. Its output is built from an empty result, exactly as now.

Short texts need no special case. compare with a position of 0 and a length of 3 looks at no more characters than the text has, so an empty text or a two-byte text simply differs from the mark. A file that holds only the mark becomes empty text after the removal, and a first write then gives the mark directly followed by the new section header. Today the mark would stay behind as a line of its own.

One result changes for files that the present code has already written to. If a marked file holds mode=1 in its first section and mode=0 in a duplicate section added later, a read today finds only the duplicate and returns 0. Lookup takes the first matching key, so it will return 1 from now on. I accept this, because the first match is the documented rule and nothing in such a file says which section was added by accident. The next write of that key probably replaces the first entry and drops the later one, but that still has to be checked against the loop.

A test should write a marked file with the section on its first line, and check that both getters return the stored value rather than the default. It should then replace the key and compare the whole file content, which pins down a single mark at the front, a single section header and CRLF line ends. A second case without a mark should confirm that the rewritten file still has none.

@@ -1,9 +1,10 @@
 /*
- * Reads and rewrites single keys of an INI file by loading the whole file as text. SplitLines cuts
- * the text into lines, and SectionName and KeyOf classify each line. Lookup scans for the first
- * matching key inside a matching section, and both getters build on it. WritePrivateProfileString
- * rebuilds the list of lines, replacing, inserting or dropping the key, then writes the whole file
- * back.
+ * Reads and rewrites single keys of an INI file by loading the whole file as text.
+ * RemoveByteOrderMark takes a leading UTF-8 byte order mark off that text, SplitLines cuts it into
+ * lines, and SectionName and KeyOf classify each line. Lookup scans for the first matching key
+ * inside a matching section, and both getters build on it. WritePrivateProfileString rebuilds the
+ * list of lines, replacing, inserting or dropping the key, then writes the whole file back, with
+ * the mark in front again if the file had one.
  */
 #include "platform/ini.h"
 
@@ -35,6 +36,19 @@
   return lines;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a leading byte order mark off `text` and answers whether there was one. Left in place, it
+// would be part of the first line, and a section header there would not be recognised. Only the
+// very start of the file is looked at; the same bytes further on are ordinary text.
+bool RemoveByteOrderMark(std::string& text) {
+  // A text shorter than the mark compares as different, so it needs no check of its own.
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return false;
+  text.erase(0, kByteOrderMark.size());
+  return true;
+}
+
 // "[name]" -> name; anything else -> nullopt-like empty flag.
 bool SectionName(const std::string& line, std::string& name) {
   std::string t = TrimBlanks(line);
@@ -59,6 +73,7 @@
             std::string& value) {
   std::string text;
   if (!ReadFile(file, text)) return false;
+  RemoveByteOrderMark(text);  // reading needs no record of the mark
   bool inSection = false;
   for (const std::string& line : SplitLines(text)) {
     std::string name;
@@ -112,6 +127,9 @@
                                const char* value, const std::string& file) {
   std::string text;
   ReadFile(file, text);  // a missing file is created
+  // Taken off before the lines are cut, so that a header on the first line is found and its
+  // section is not added a second time.
+  const bool hadMark = RemoveByteOrderMark(text);
   std::vector<std::string> lines = SplitLines(text);
   std::vector<std::string> out;
   bool inSection = false, sectionFound = false, written = false;
@@ -156,6 +174,8 @@
     }
   }
   std::string result;
+  // The mark goes back in front of whichever line is first now; a file without one gets none.
+  if (hadMark) result = kByteOrderMark;
   // Every line, the last included, ends in CRLF, whatever line ends the file had before.
   for (const std::string& line : out) result += line + "\r\n";
   return WriteFile(file, result);
